The package fuzz target checks a plain import and the round trip, but not the other promises of unpackPackage. For packages small enough for the round trip that unpack to at least one file, it should also check two repeated imports. One that is cancelled partway must report the cancellation, return no entries and leave the unpacked files as they were. One whose target folder holds a file in use must go to the neighbouring "-2" folder, with equal contents, and touch nothing else. Comparisons should cover talk budgets as well, because losing them goes unnoticed today.

The target states its purpose in its opening comment: nothing may appear outside the unpack folder, and what unpacks must pack and unpack again to the same bytes and countdowns. That purpose leaves out a good part of what unpackPackage promises. The function takes a progress callback that can cancel the work, and a list of files in use that diverts the import to another folder. Both paths matter most when files are already in place, because a mistake there damages something the user already has.

The comparison after the round trip has a smaller gap of the same sort. It looks at minutes, mode and the bytes of each file, but PlaylistEntry also carries budgets, the planned time per page and section. The stored form of TalkBudgets is documented as shared by playlist files and packages, so the budgets belong to what a package has to preserve. If the writer dropped them, the present loop would accept the result.

Take an entry with 20 minutes, mode 1 and a budget of 90 seconds for page 3, and suppose a faulty writer loses the budget. Under the present condition 20 equals 20, 1 equals 1 and the bytes match, so the input passes. With budgets in the condition, the map that holds page 3 differs from an empty map, and the target aborts with "the package round trip changed a file". A correct writer still passes, because the first read has already normalised the values, and writing and reading them once more should not alter them.

The import beside files in use needs the same comparison, so I move the loop into checkSame, which takes the failure text as a parameter. It compares the sizes of the two lists first, because it indexes both of them by position. The round trip keeps its own size check and its own message. Paths stay out of the comparison, since the two lists name files in different folders.

For cancelling, I import the same package again into the folder that already holds its files. Cancelling the very first import into an empty folder is the obvious alternative, but it shows less: a failed import that deletes or half replaces existing files looks fine when there are none. contentsOf records every name with its bytes, and the recording is compared after the call. A missing file, a changed file and a leftover temporary file in that folder all show up as a difference.

The call that gets refused has to depend on the input alone, otherwise a crash could not be replayed. I take the package size modulo 4 as the number of progress calls that are granted. A package of 300 bytes gives 0, so the first call is refused; a package of 302 bytes gives 2, so two calls are granted and the third is refused. Once a call is refused, the later ones are refused too, because the counter only goes down. Today neither size leads to a cancelled import in this part of the target.

I cannot assume that the callback is called often enough. A small package may finish before the refused call comes, and then the import is simply a successful one. The lambda therefore records whether it really refused. If it did, the error must equal packageCancelledText() and the entries must be empty; if it did not, the error must be empty and the entries must equal the first ones. The folder comparison holds in both cases, since a completed import replaces the files with the same bytes under the same names.

The result list for that call starts as a copy of the entries instead of an empty list. The contract says that outputs are reset first, so a failure never leaves an earlier result behind. With an empty list at the start, a missing reset would go unseen. This follows the habit already present for missing, which starts at -1 so that a 0 can only come from the call. One point still has to be checked in the implementation: a refusal at the very last progress call must also end as a cancellation, which is how I read the statement that answering false cancels the work.

For files in use, I pass the path of the last entry and not the first. With several files, an implementation that looks only at the first name would then replace a file that is shown elsewhere. The names come from the same package, so the import has to collide with that path, and the first free choice is the folder name with "-2" appended. The entries must lie there, match the first ones through checkSame, and the original folder must be unchanged.

After that import, the parent folder may hold exactly in.kpack, unpack and unpack-2, and the workspace only pkg. Both checks run before again.kpack is written, so the list of names is exact. The check also catches a stray folder that the cancelled import leaves in either place. The "-2" folder is removed afterwards, because a leftover would upset the folder check for the next input.

Both checks come after the kRoundTripBytes limit, since they unpack the package twice more and read the files again. Placed before it, they would slow down just the inputs that the limit is meant to keep cheap. I adjust the comment on the constant, because it speaks of the round trip alone. They are also skipped when the entries are empty: there is no path to declare in use then, and no file that a cancelled import could spoil.

What a seed should pin down is a small valid package with two files and a budget on one of them. It runs the plain import, both repeated imports and the round trip in one go. For the checks themselves, deliberately breaking the program is the useful trial: skipping the reset of the entries, ignoring the files in use, or dropping the budgets on writing should each make the target abort. The program as documented should pass all of them, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // Unpacks arbitrary bytes as a playlist package. Nothing may appear outside the unpack folder, and
-// what unpacks must pack and unpack again to the same bytes and countdowns.
+// what unpacks must pack and unpack again to the same bytes, countdowns and talk budgets. A cancelled
+// import and one that meets files in use must leave the files already unpacked alone.
 #include "fuzzsupport.h"
 
 #include "playlist/playlistfile.h"
+
+#include <QMap>
 
 namespace {
 
@@ -14,7 +17,16 @@
                                   QDir::Name);
 }
 
-// Total bytes beyond which the round trip is skipped to keep the run fast.
+// Every name in folder with its bytes, to compare the folder before and after an import.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, fuzz::readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Total bytes beyond which the repeated imports and the round trip are skipped to keep the run fast.
 constexpr qint64 kRoundTripBytes = 1 << 20;
 
 // Each entry's file must carry its own number, 01_ for the first, 10_ for the tenth and 100_ for
@@ -35,6 +47,58 @@
             (entry.minutes == 0 && entry.mode != 0))
             fuzz::fail("countdown out of range", entry.path);
     }
+}
+
+// Entries are compared by position and content. Their paths differ by design, as their folders do.
+void checkSame(const QList<PlaylistEntry> &entries, const QList<PlaylistEntry> &others, const char *what) {
+    if (others.size() != entries.size())
+        fuzz::fail(what);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlaylistEntry &a = entries.at(i);
+        const PlaylistEntry &b = others.at(i);
+        if (a.minutes != b.minutes || a.mode != b.mode || a.budgets != b.budgets ||
+            fuzz::readFile(a.path) != fuzz::readFile(b.path))
+            fuzz::fail(what, a.path);
+    }
+}
+
+// Cancels an import over the files already unpacked. The package's size picks the progress call that
+// is refused, so an input always takes the same course. With fewer calls than that the import
+// succeeds and puts the same files back.
+void checkCancelled(const QString &package, const QString &folder, const QList<PlaylistEntry> &entries) {
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    qint64 granted = QFileInfo(package).size() % 4;
+    bool refused = false;
+    const auto progress = [&](qint64, qint64) {
+        refused = granted-- <= 0;
+        return !refused;
+    };
+    // Starts filled, so an empty list after the call can only have been set by it.
+    QList<PlaylistEntry> result = entries;
+    const QString error = unpackPackage(package, folder, &result, progress);
+    if (error != (refused ? packageCancelledText() : QString()))
+        fuzz::fail("unexpected result of an import with progress", error);
+    if (result != (refused ? QList<PlaylistEntry>() : entries))
+        fuzz::fail("unexpected entries of an import with progress", error);
+    if (contentsOf(folder) != before)
+        fuzz::fail("an import with progress changed the unpacked files", error);
+}
+
+// Imports again while the last unpacked file is in use: the files must go to the folder beside.
+void checkInUse(const QString &package, const QString &folder, const QList<PlaylistEntry> &entries) {
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const QString beside = folder + QStringLiteral("-2");
+    QList<PlaylistEntry> moved;
+    const QString error = unpackPackage(package, folder, &moved, {}, QStringList{entries.constLast().path});
+    if (!error.isEmpty())
+        fuzz::fail("the import beside files in use failed", error);
+    checkUnpacked(beside, moved);
+    checkSame(entries, moved, "the import beside files in use changed a file");
+    const QStringList top = namesIn(QFileInfo(folder).path());
+    if (contentsOf(folder) != before || namesIn(fuzz::workspace().path()) != QStringList{QStringLiteral("pkg")} ||
+        top != QStringList{QStringLiteral("in.kpack"), QStringLiteral("unpack"), QStringLiteral("unpack-2")})
+        fuzz::fail("the import beside files in use touched something else", top.join(QLatin1Char('\n')));
+    QDir(beside).removeRecursively();
 }
 
 } // namespace
@@ -82,6 +146,12 @@
     if (total > kRoundTripBytes)
         return 0;
 
+    // Without a file there is nothing to spoil and nothing in use.
+    if (!entries.isEmpty()) {
+        checkCancelled(package, folder, entries);
+        checkInUse(package, folder, entries);
+    }
+
     // Starts at -1, so a 0 after the call can only have been set by it.
     int missing = -1;
     const QString written = writeToPackage(again, entries, &missing);
@@ -93,13 +163,7 @@
     if (!reread.isEmpty() || second.size() != entries.size())
         fuzz::fail("unpacking the written package failed", reread);
     checkUnpacked(folderAgain, second);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Entries are compared by position and content. Their paths differ by design, as the two
-        // unpack folders do.
-        if (second.at(i).minutes != entries.at(i).minutes || second.at(i).mode != entries.at(i).mode ||
-            fuzz::readFile(second.at(i).path) != fuzz::readFile(entries.at(i).path))
-            fuzz::fail("the package round trip changed a file", entries.at(i).path);
-    }
+    checkSame(entries, second, "the package round trip changed a file");
     // Both have to go: the next input's check of the root folder accepts no names but in.kpack and
     // unpack.
     QDir(folderAgain).removeRecursively();
